The boundary tests check host errors raised into Lua separately from Lua errors caught by the host, but no Lua-facing function calls back into Lua through a protected call. That is where a counted object in the calling frame is most easily leaked. Add coverage for such functions: runtime, argument, fixed-text and Lua errors must reach the script in the right shape, results must come back, and no counted object may survive. Cover a failing global look-up made this way too. Also check that a host exception leaving a protected call directly consumes its arguments and keeps its content.

The table in the first test calls wrapped functions such as `throwsInt` and compares the text that reaches the script. The protected-call test goes the other way: it runs a body under `LuaProtectedCall` and looks at the C++ exception that comes out. Each direction is covered on its own. What I miss is a function that Lua calls and that itself calls back into Lua through the wrapper, so that one error passes both borders.

That combination deserves its own checks because of how Lua errors travel. A Lua error unwinds with `longjmp` and skips C++ destructors. A body that calls into Lua while it holds an object therefore needs the protected call to stop the error before it reaches the body's frame. `LuaProtectedCall` should then throw a C++ exception, which unwinds normally, and the trampoline should raise a Lua error again only after the frame is gone.

To exercise this I add a small template, `Relays`, which holds a `Held` object and runs another body through `LuaProtectedCall` with `LUA_MULTRET`. As a template over a function pointer it has the same form as `LuaCFunction`, so existing bodies such as `ThrowsRuntimeError` and `FixedError` can be reused unchanged. Separate outer functions for each error kind would repeat the same two statements and say nothing more.

`Relays` hands no arguments on. This matters most for the argument error. The inner body sees an empty stack, and the script calls `relayArg()` without arguments, so index 2 has no value in either frame. The expected text does not depend on whether the "got" half is worded when the check fails or when the trampoline raises the error. Passing arguments through would make the expectation rest on that detail, which is probably not something these tests should fix.

The Lua-side failure needs a body that calls a script function without further protection. `CallsFail` does that and deliberately holds no object, because the error of `fail` jumps straight out of its frame. The object at risk is the one in `Relays`, one frame further out, and its count is what the test observes.

Take `relayFail()` with `fail` defined as raising `'bad ' .. x` at level 0. The argument is "input", so the Lua error is exactly "bad input". The protected call turns it into a `LuaException` whose message is "unprotected error in call to Lua API (bad input)". The trampoline treats that as any other host exception, so the script must see "LuaException: " in front of that message and a traceback behind it. At present no row exercises this path; with the new row a wrong type name, a lost message or a leaked object fails the test.

The other relayed rows check that the wrapper does not flatten host errors. `relayBoom()` must still begin with "std::runtime_error: broken aaa", and `relayFixed()` must still give only its fixed text. `relayArg()` must still be a standard argument error, and it must name `relayArg`, the function that the script called. If the wrapper converted every failure into `LuaException`, all three rows would fail.

I put these rows into the existing `cases` table instead of writing a separate loop. The loop already compares the error, and each row should also get the checks on the stack and on the live count that belong to a failing call. The two traceback rows use the prefix comparison, as `throwsInt()` does, because the traceback lines below depend on the call depth and are not the subject here.

Success matters as well, since a relay that returned the wrong count would be useless to a script. `CallsTwice` calls `twice` with 21 and returns both results, and the chunk asserts that they arrive as 21 and 42. I check this right after the registrations, before any error has occurred, so a failure there points at the plain return path.

In the `pcall` test I go one crossing further. There `fail` calls `boom`, so a host exception becomes a Lua error, leaves the inner protected call as a `LuaException`, and becomes a Lua error for the second time. The caught text must start with the `LuaException` message and contain "std::runtime_error: broken aaa" directly after the opening parenthesis. I use a plain `find` and require position 1, because the parenthesis would be a magic character in a Lua pattern.

The protected-call test has a smaller gap. Its `std::out_of_range` check passes 0 arguments, so the following check for a top of 1 cannot tell whether a host exception consumes arguments. It also checks the type alone, while the wrapper promises that the exception passes unchanged.

I therefore push two strings above the 7 and run `ThrowsRuntimeError` with 2 arguments. If the arguments stayed, the top would be 3 instead of 1. The message must be "broken aaa" without the wrapper's own prefix. A second call gives `ChecksNumberAt2` a single argument, so its check of index 2 fails and the `LuaArgError` must report position 2. After both calls the live count must be zero and index 1 must still hold 7.

The global look-up is the other place where a body can meet a Lua error without an obvious call. `LooksUpMissing` holds an object while it asks for "missing". In the plain round the script must get nil. In the strict round the `__index` function raises "undeclared missing", and the script must receive it as a `LuaException` text with a traceback. This runs in both rounds while the 7 is still at index 1, so I check the top again before `lua_settop` clears the stack.

None of this needs a change outside the tests, because the expectations follow the documented contracts of `LuaCFunction`, `LuaProtectedCall` and `LuaProtectedGetGlobal`. I leave out a relayed `throw 42` and a relayed positioned error. The latter takes its position from the calling level, which inside a protected call is probably a C function without a line, and I do not want to fix that text here. The existing checks all stay as they are.

@@ -152,6 +152,42 @@
     // The two checks sit in one expression with unspecified evaluation order, so with two bad
     // arguments either could be reported first. The tests pass good ones.
     LuaDLL::lua_pushnumber(L, LuaDLL::luaL_checknumber(L, 1) + LuaDLL::luaL_checknumber(L, 2));
+    return 1;
+}
+
+// Runs Body in a protected call from inside a Lua-facing function, so that one error crosses both
+// borders. This frame holds an object of its own: a Lua error that jumped over the protected call
+// would leave it in the count.
+template <int (*Body)(lua_State*)> int Relays(lua_State* L)
+{
+    const Held held;
+    // No argument is handed on, so Body starts with an empty stack.
+    return LuaProtectedCall(L, 0, LUA_MULTRET, Body);
+}
+
+// Calls the script's function fail. Nothing with a destructor may live in this frame, because the
+// Lua error leaves it by longjmp.
+int CallsFail(lua_State* L)
+{
+    LuaDLL::lua_getglobal(L, "fail");
+    LuaDLL::lua_pushstring(L, "input");
+    LuaDLL::lua_call(L, 1, 0);
+    return 0;
+}
+
+int CallsTwice(lua_State* L)
+{
+    LuaDLL::lua_getglobal(L, "twice");
+    LuaDLL::lua_pushinteger(L, 21);
+    LuaDLL::lua_call(L, 1, 2);
+    return 2;
+}
+
+// The look-up may run a metamethod that raises. It is protected, so held may be alive here.
+int LooksUpMissing(lua_State* L)
+{
+    const Held held;
+    LuaProtectedGetGlobal(L, "missing");
     return 1;
 }
 
@@ -169,6 +205,14 @@
     // Allows the same function to be called as a method. In obj:f() the object fills index 1, so
     // the missing value at index 2 is reported to the script as argument #1.
     Run("obj = { f = f }");
+    // The relayed functions fail, or succeed, inside a protected call of their own.
+    Register("relayBoom", LuaCFunction<&Relays<&ThrowsRuntimeError>>);
+    Register("relayArg", LuaCFunction<&Relays<&ChecksNumberAt2>>);
+    Register("relayFixed", LuaCFunction<&Relays<&FixedError>>);
+    Register("relayFail", LuaCFunction<&Relays<&CallsFail>>);
+    Register("relayTwice", LuaCFunction<&Relays<&CallsTwice>>);
+    ASSERT_EQ(Run("function fail(x) error('bad ' .. x, 0) end function twice(x) return x, x * 2 end"), "ok");
+    EXPECT_EQ(Run("local a, b = relayTwice() assert(a == 21 and b == 42)"), "ok");
 
     // Lua names a chunk after its source text, so whoever edits a chunk here must edit the quoted
     // name in its expected error too.
@@ -190,6 +234,14 @@
         {"positioned()", "[string \"positioned()\"]:1: second and first", false},
         {"boom()", "std::runtime_error: broken aaa\nstack traceback:\n\t[C]: in function 'boom'", true},
         {"throwsInt()", "unknown exception\nstack traceback:", true},
+        // Host errors keep their shape through the inner protected call, and the argument error
+        // names the function that the script called. Only a Lua error comes back as LuaException.
+        {"relayBoom()", "std::runtime_error: broken aaa\nstack traceback:", true},
+        {"relayArg()",
+         "[string \"relayArg()\"]:1: bad argument #2 to 'relayArg' (number expected, got no value)", false},
+        {"relayFixed()", "SetSoundMute: param 2 must be boolean", false},
+        {"relayFail()",
+         "LuaException: unprotected error in call to Lua API (bad input)\nstack traceback:", true},
     };
     for (const Case& c : cases)
     {
@@ -218,6 +270,17 @@
     EXPECT_EQ(Run("local ok, e = pcall(boom) "
                   "assert(not ok and e:find('^std::runtime_error: broken aaa'))"),
               "ok");
+
+    // Here fail calls boom, so the host exception goes into Lua, out again as a LuaException and
+    // into Lua a second time. The search is plain because of the parenthesis in the text.
+    Register("relayFail", LuaCFunction<&Relays<&CallsFail>>);
+    EXPECT_EQ(Run("function fail() boom() end "
+                  "local ok, e = pcall(relayFail) "
+                  "assert(not ok and e:find('LuaException: unprotected error in call to Lua API "
+                  "(std::runtime_error: broken aaa', 1, true) == 1)"),
+              "ok");
+    EXPECT_EQ(Held::s_live, 0);
+    EXPECT_EQ(LuaDLL::lua_gettop(L), 0);
 }
 
 TEST_F(LuaErrorBoundary, ProtectedCallTurnsLuaErrorsIntoLuaException)
@@ -279,12 +342,40 @@
     // void.
     EXPECT_THROW(LuaProtectedCall(L, 0, 0, [](lua_State*) -> int { throw std::out_of_range("x"); }),
                  std::out_of_range);
+
+    // A host exception consumes the arguments as a Lua error does, and arrives with its own text
+    // or position. The objects of the failed body are gone by then.
+    LuaDLL::lua_pushstring(L, "first");
+    LuaDLL::lua_pushstring(L, "second");
+    try
+    {
+        LuaProtectedCall(L, 2, 0, &ThrowsRuntimeError);
+        FAIL() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "broken aaa");
+    }
     EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
+    LuaDLL::lua_pushstring(L, "only");
+    try
+    {
+        LuaProtectedCall(L, 1, 0, &ChecksNumberAt2);
+        FAIL() << "no exception";
+    }
+    catch (const LuaArgError& e)
+    {
+        EXPECT_EQ(e.Position(), 2);
+    }
+    EXPECT_EQ(Held::s_live, 0);
+    EXPECT_EQ(LuaDLL::lua_tointeger(L, 1), 7);
+    EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
 }
 
 TEST_F(LuaErrorBoundary, GlobalLookUpIsProtectedAgainstAStrictGlobalsTable)
 {
     ASSERT_EQ(Run("known = 5"), "ok");
+    Register("lookUp", LuaCFunction<&LooksUpMissing>);
     // The strict round must come last: the metatable it sets on _G is not removed again.
     for (const bool strict : {false, true})
     {
@@ -321,6 +412,21 @@
         }
         EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
         EXPECT_EQ(LuaDLL::lua_tointeger(L, 1), 7);
+        // The same look-up from inside a Lua-facing body: the script gets the nil, or the
+        // LuaException raised again as a Lua error.
+        if (strict)
+        {
+            const std::string error = Run("lookUp()");
+            EXPECT_EQ(error.rfind("LuaException: unprotected error in call to Lua API "
+                                  "(undeclared missing)\nstack traceback:",
+                                  0),
+                      0u)
+                << error;
+        }
+        else
+            EXPECT_EQ(Run("assert(lookUp() == nil)"), "ok");
+        EXPECT_EQ(Held::s_live, 0);
+        EXPECT_EQ(LuaDLL::lua_gettop(L), 1);
         // Removes the 7 so that the next round finds its own at index 1 again.
         LuaDLL::lua_settop(L, 0);
     }
